The on/off flags of vorn-process work in one direction only. A repeated option such as `--sweeps` takes the last value, but once a script's fixed arguments contain `--no-dc`, `--no-hamming`, `--amplitude`, `--range-weighting`, `--cfar` or `--bench`, nothing later on the command line can take it back. Please accept `--dc`, `--hamming`, `--no-amplitude`, `--no-range-weighting`, `--no-cfar` and `--no-bench`. Of two opposite flags the last one should win, and the overridden one should no longer count against the chosen mode. `--dc` belongs to the FMCW modes, like `--no-dc`. The help text should explain all this.

ParseProcessArguments treats its two kinds of option differently when one is repeated. The comment above the function says that a repeated option overwrites the earlier value, and this is useful for options that take a value: a second `--sweeps` simply replaces the first. For a flag the same sentence is true but empty, because a flag can only store the one value that it already stored.

The cause is the if/else chain at the end of the loop. Each branch assigns a constant: `--no-dc` sets dcSubtract to false, `--amplitude` sets amplitudeCorrection to true, and so on for hamming, rangeWeighting, cfar, bench and exportSigmf. No branch assigns the other constant to any of these members, so the first mention of a flag is final. Someone who wraps the tool in a script with fixed arguments has to edit the script to get the default back.

The natural remedy is an opposite name for each of these switches. The existing names already suggest the spelling, since two of them begin with `--no-` and the others do not. The new names are therefore `--dc`, `--hamming`, `--no-amplitude`, `--no-range-weighting`, `--no-cfar` and `--no-bench`. Today each of these reaches the last else and ends parsing with "unknown option", so no working command line changes its meaning.

Letting flags take a value, as in `--cfar=off`, would be another way. I decide against it because the parser deliberately answers a flag with a value by saying that the option takes no value, and the comment on kValueOptions describes flags in the same way. Changing that would blur a clear distinction and alter an existing error. A separate name leaves both alone, and `--no-cfar=1` is refused just as `--cfar=1` is.

Setting the member is only half of the job, because every name also goes into options.given. CheckOptionsForMode reads that set, not the member, to decide whether an option applies to a mode. If `--amplitude` stayed in given after `--no-amplitude`, the rule that excludes `--amplitude` from fsk would still refuse the run, although the correction is off. The later flag therefore has to remove its opposite from given.

This means that each flag needs four facts: its name, the member it sets, the value it stores and the name of its opposite. Six more branches in the chain, each with its own erase call, would repeat the same pattern and make a wrong pairing easy to miss. I prefer a small table, kFlagOptions, with a pointer to a bool member of ProcessOptions, next to kValueOptions, which already lists the other kind of option. FindFlag searches it by name, and the chain becomes one lookup and one assignment.

The example `--amplitude --no-amplitude --mode fsk` shows both halves. Under the present code, the first argument sets amplitudeCorrection to true and the second stops parsing with "unknown option --no-amplitude". Under the new code, the second argument sets amplitudeCorrection back to false and erases `--amplitude`, so given ends up holding `--no-amplitude` and `--mode`. The rule for `--amplitude` then finds nothing to object to in fsk.

Order has to matter in both directions. With `--no-amplitude --amplitude`, the member ends as true, and given holds `--amplitude` but not its opposite. With fsk this combination is still refused, and rightly so, because the last word asks for a correction that the mode does not apply. Repeating the same flag twice changes nothing, since the assignment is the same and given is a set.

Next comes the question of which new names need a mode rule. `--no-dc` is limited to the FMCW modes by its row in rules, and `--dc` addresses the same setting, so it gets the same condition. Accepting `--dc` in cw would suggest that the setting has an effect there. The example `--no-dc --dc` therefore leaves dcSubtract true and only `--dc` in given, which passes for range and is refused for cw.

The flags that switch something off are different. `--no-amplitude` in fsk or `--no-range-weighting` in cw asks for exactly what the mode does anyway, namely not to apply that step. Refusing them would defeat the purpose for a script whose fixed arguments contain `--amplitude` and whose user now wants fsk. They therefore get no row, and a short comment beside the `--dc` row records the reason, so that nobody later adds them for symmetry.

`--export-sigmf` keeps no opposite. It replaces the processing with a conversion instead of adjusting it, so undoing it would turn one kind of run into another, which is a different need. Its table entry has a null opposite, and the parser skips the erase in that case. The check that refuses processing options beside a conversion probably covers the new names too, because it goes by what given contains, and I leave it alone.

There is one interaction with the tuning options. `--cfar --cfar-pfa 1e-7 --no-cfar` leaves cfar false while `--cfar-pfa` remains in given, and the existing requirement that tuning needs `--cfar` probably then applies; I should confirm that when testing. I think refusal is the right result, because a tuning value that silently does nothing is what given exists to prevent. The help text says so openly, so the user knows to drop the tuning option as well.

Several comments have to follow the behaviour. The overview at the top says that flags are set directly and that every name seen goes into given, and the comment beside the insert promises that CheckOptionsForMode sees every option the user named. Both need the exception for an overridden flag. Since process_run.cpp prints the text from ProcessUsage and passes on the answer from CheckOptionsForMode, the help entry should describe the last-one-wins rule and the mode restriction together.

Tests should pin down each pair in both orders, checking the member and the contents of given. They should also check that an overridden `--amplitude` passes for fsk, that `--dc` passes for range but not for cw, and that `--no-cfar` passes for a mode without CFAR. The seven existing flags should still store what they store now, an unlisted name should still give "unknown option", and `--no-cfar=1` should still be told that it takes no value. Together these cases cover the table, the erase and the new rule.

@@ -2,10 +2,11 @@
  * Turns the vorn-process command line into ProcessOptions and checks those options against a mode.
  * ParseProcessArguments walks the arguments once and splits "--name=value". For an option listed
  * in kValueOptions it takes the next argument as the value and passes it to ApplyValue, which
- * validates it with the small parsers above and stores it. Flags are set directly, and every name
- * seen goes into options.given. Once the mode is known from the command line or the header,
- * CheckOptionsForMode uses given to refuse options that mode ignores. Parsing stops at the first
- * error, which is left in ParsedArguments::error.
+ * validates it with the small parsers above and stores it. Any other option is looked up in
+ * kFlagOptions, which names the member it sets, the value and the opposite flag. Every name seen
+ * goes into options.given, until a later opposite flag takes it out again. Once the mode is known
+ * from the command line or the header, CheckOptionsForMode uses given to refuse options that mode
+ * ignores. Parsing stops at the first error, which is left in ParsedArguments::error.
  */
 #include "tools/process_options.h"
 
@@ -144,6 +145,41 @@
     "--mode",   "--channel",         "--sweeps",  "--clutter",  "--range-window", "--threshold",
     "--format", "--velocity-window", "--threads", "--cfar-pfa", "--cfar-guard",   "--cfar-train"};
 
+// A flag stores value in member. opposite names the flag that stores the other value in the same
+// member; it is null for a flag that cannot be taken back.
+struct FlagOption {
+    const char* name;
+    bool ProcessOptions::*member;
+    bool value;
+    const char* opposite;
+};
+
+// The flags come in pairs, so that a later argument can undo an earlier one. --export-sigmf alone
+// has no opposite: it replaces the processing instead of adjusting it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--dc", &ProcessOptions::dcSubtract, true, "--no-dc"},
+    {"--no-dc", &ProcessOptions::dcSubtract, false, "--dc"},
+    {"--hamming", &ProcessOptions::hamming, true, "--no-hamming"},
+    {"--no-hamming", &ProcessOptions::hamming, false, "--hamming"},
+    {"--amplitude", &ProcessOptions::amplitudeCorrection, true, "--no-amplitude"},
+    {"--no-amplitude", &ProcessOptions::amplitudeCorrection, false, "--amplitude"},
+    {"--range-weighting", &ProcessOptions::rangeWeighting, true, "--no-range-weighting"},
+    {"--no-range-weighting", &ProcessOptions::rangeWeighting, false, "--range-weighting"},
+    {"--cfar", &ProcessOptions::cfar, true, "--no-cfar"},
+    {"--no-cfar", &ProcessOptions::cfar, false, "--cfar"},
+    {"--bench", &ProcessOptions::bench, true, "--no-bench"},
+    {"--no-bench", &ProcessOptions::bench, false, "--bench"},
+    {"--export-sigmf", &ProcessOptions::exportSigmf, true, nullptr},
+};
+
+// The flag of exactly this name, or null when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ModeName(ProcessMode mode) {
@@ -164,7 +200,9 @@
     return "?";
 }
 
-// A repeated option overwrites the earlier value; given, being a set, records the name once.
+// A repeated option overwrites the earlier value; given, being a set, records the name once. Of two
+// opposite flags the last one counts, and given keeps only that one: "--cfar --no-cfar" leaves
+// cfar false and "--no-cfar" in given.
 ParsedArguments ParseProcessArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
     ProcessOptions& o = parsed.options;
@@ -198,7 +236,8 @@
             hasValue = true;
         }
         // Recorded before the value is checked, so CheckOptionsForMode sees every option the user
-        // named, even one set to its default.
+        // named, even one set to its default. The exception is a flag undone by a later opposite
+        // flag, which is erased below.
         o.given.insert(arg);
         if (kValueOptions.count(arg) != 0) {
             if (!hasValue) {
@@ -218,24 +257,15 @@
             parsed.error = "option " + arg + " takes no value";
             return parsed;
         }
-        if (arg == "--no-dc") {
-            o.dcSubtract = false;
-        } else if (arg == "--no-hamming") {
-            o.hamming = false;
-        } else if (arg == "--amplitude") {
-            o.amplitudeCorrection = true;
-        } else if (arg == "--range-weighting") {
-            o.rangeWeighting = true;
-        } else if (arg == "--cfar") {
-            o.cfar = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-        } else if (arg == "--export-sigmf") {
-            o.exportSigmf = true;
-        } else {
+        const FlagOption* flag = FindFlag(arg);
+        if (flag == nullptr) {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
+        o.*(flag->member) = flag->value;
+        // An overridden flag has no effect any more, so the mode must not be refused for it:
+        // "--amplitude --no-amplitude --mode fsk" is accepted.
+        if (flag->opposite != nullptr) o.given.erase(flag->opposite);
     }
     // Exactly two positional arguments are required: the recording, then OUTDIR.
     if (positional.size() != 2) {
@@ -273,6 +303,9 @@
         bool applies;
     } rules[] = {
         {"--sweeps", mode != ProcessMode::Range},
+        // --dc concerns the same setting as --no-dc, so it has the same rule. The flags that switch
+        // a step off, such as --no-amplitude, have none: a mode without the step complies anyway.
+        {"--dc", fmcw},
         {"--no-dc", fmcw},
         {"--amplitude", mode != ProcessMode::Fsk},
         {"--clutter", fmcw},
@@ -348,6 +381,12 @@
                           carries from block to block
   --bench                 print the median and 95th percentile processing time per block, in
                           microseconds, on stdout
+  --dc, --hamming, --no-amplitude, --no-range-weighting, --no-cfar, --no-bench
+                          undo --no-dc, --no-hamming, --amplitude, --range-weighting, --cfar
+                          and --bench: of two opposite flags the last one counts, and only
+                          that one is checked against the mode. --dc is for FMCW modes, the
+                          others for every mode; after --no-cfar the --cfar-pfa, --cfar-guard
+                          and --cfar-train options are refused
   --export-sigmf          process nothing: write the recording as SigMF 1.x,
                           OUTDIR/NAME.sigmf-meta and OUTDIR/NAME.sigmf-data (NAME: the
                           recording's name without ".dat"); cu16_le samples, channels 1 and 2
